When the image modes are written, the record must name all four of them: infrared cut filter, backlight compensation, wide dynamic range and white balance. A client that wants to change one mode has to know the other three and may overwrite a newer value with a stale one. Please let a written record carry 255 in any of these modes to mean "leave this mode as the camera has it". Wide dynamic range and backlight compensation must still exclude each other whenever the record sets either of them. Other numbers outside the accepted range must still be refused, and records without 255 must behave as before.

SetParam takes one record with four mode numbers and treats each number as an instruction. It refuses the record if IRCutMode is above kIrCutAuto, or if BackLightMode, DwdrMode or WBMode is above kOnOffMax, which is 1. After that check, it writes each number into the matching part of the settings, provided that the camera reported that part, except that compensation is written as OFF when DwdrMode is 1. The record has no number that means "no opinion".

This is awkward for a client that offers a single switch, for example for the infrared cut filter. The client has to fill in the other three modes, so it must query first and hand the answer back. If something else changes the white balance between the query and the write, the write silently reverts that change. SetParam is in a much better position, because it reads the current settings itself immediately before it changes them.

The missing piece is therefore a way to say "keep". I use 255 for it, the highest number a uint8_t holds. It lies well away from the enumeration numbers, and today the bounds check refuses it for all four modes, so no record that is accepted now changes its meaning. Zero would be the more natural "unset" value, but it is already a valid mode number in each field and cannot be reused.

A separate mask of fields to apply would also work, but it would need a new member in VNNetNew_CameraSet_t. That record belongs to the flat C interface, whose layouts are shared with other code, so I do not want to touch it for this. A reserved number needs no layout change and stays local to this mapper. Callers do have to learn the number, so I state it in the comment at the top.

The bounds check becomes a small helper that accepts a number up to the given highest one, or 255. The limits themselves stay as they are: 2 in WBMode is still refused before any request goes out, and so is 254 in any of the four modes. The comment on the limits calls them the highest numbers the record may carry, which is no longer the whole truth, so it has to mention the exception.

For the infrared cut filter, white balance and wide dynamic range, the assignment becomes conditional: a wanted number is converted to the mode's own enumeration type and stored, and 255 leaves the value that was just read. One template covers the differing enumeration types, so the test for 255 is written once instead of in every branch. The null checks around the assignments stay, because a mode the camera does not report must still not be invented.

Backlight compensation needs more care. The present code sends it as OFF when DwdrMode is 1 and otherwise sends what BackLightMode asks for. If I only skipped the assignment on 255, a record with DwdrMode 255 and BackLightMode 1 would turn compensation on while the camera already has wide dynamic range on. That breaks the exclusion the existing comment states. The decision has to depend on whether wide dynamic range will be on after the write, not on the raw number in the record.

So a second helper answers that question. When DwdrMode is 0 or 1, the record decides, exactly as now, and this holds even if the camera reports no wide dynamic range at all. When DwdrMode is 255, the mode the camera reported decides, and a camera that reports none counts as off. If the answer is on, compensation goes out as OFF; otherwise BackLightMode is applied, and a 255 there leaves compensation alone.

One combination remains. If both DwdrMode and BackLightMode are 255, the caller has expressed no wish about either, so I leave compensation exactly as it was read, even if the camera reports both as on. Correcting the camera's own state during an unrelated white balance change would be a surprise. By contrast, DwdrMode 1 with BackLightMode 255 does send compensation as OFF, because turning on wide dynamic range is an explicit request and the two cannot coexist. The comment at the top says this, since it is the one case where 255 does not preserve a mode.

Take a record with IRCutMode 0 and 255 in the other three modes. Under the present lines, 255 is greater than kOnOffMax, so SetParam returns false and the camera is never asked. Under the new lines, the record passes the check, the filter is set to mode 0, and the other three modes go back with the values just read. Now take a camera with wide dynamic range on and a record with IRCutMode 0, BackLightMode 1, DwdrMode 255 and WBMode 0. Today this is refused too; with the change, wide dynamic range stays on and compensation is sent as OFF.

A record with 255 in all four modes is valid as well. It still reads the settings and sends them back unchanged. I considered returning early, but success would then no longer show that the camera can be reached and accepts the settings, and a special case for a request nobody needs is not worth having. Once the record is accepted and the settings are read, the return value is still the outcome of WriteSettings.

Tests should pin down one kept mode per field, with the camera reporting a non-zero value so that an accidental write of 0 shows up. They should also cover the three exclusion cases: DwdrMode 255 with wide dynamic range already on, DwdrMode 1 with BackLightMode 255, and both at 255. A refusal test for 254, or for 2 in an on/off mode, protects the bounds. If an existing test happens to use 255 as its example of a bad number, that expectation would conflict with this feature, so I should check that before settling on the value.

@@ -3,6 +3,9 @@
  * without scaling. QueryParam fills a zeroed record from a fresh read and delivers it. SetParam
  * checks the wanted numbers before any request goes out, reads the current settings, changes them
  * in place and sends the whole object back, so settings it does not map return as they were read.
+ * A wanted number of 255 keeps the mode the camera reports, so one mode can be set without knowing
+ * the others. The one exception is backlight compensation, which is sent as OFF even when it is to
+ * be kept if the record turns wide dynamic range on.
  */
 #include "VNParamImageControl.h"
 
@@ -15,11 +18,40 @@
 
 namespace {
 
-// Highest enumeration numbers the record may carry.
+// A wanted mode of this number leaves the camera's mode as it was read.
+constexpr uint8_t kKeepMode = 255;
+// Highest enumeration numbers the record may carry; kKeepMode is accepted besides them.
 constexpr uint8_t kIrCutAuto = tt__IrCutFilterMode__AUTO;
 // Shared by backlight compensation, wide dynamic range and white balance, for which only the
-// numbers 0 and 1 are accepted.
+// enumeration numbers 0 and 1 are accepted.
 constexpr uint8_t kOnOffMax = 1;
+// The number of wide dynamic range switched on.
+constexpr uint8_t kWdrOn = 1;
+
+// Whether a wanted number is at most the highest enumeration number or asks to keep the mode.
+bool AcceptsMode(uint8_t wanted, uint8_t highest)
+{
+    return wanted <= highest || wanted == kKeepMode;
+}
+
+// Stores a wanted number as the mode, unless it asks to keep the mode.
+template <typename Mode>
+void ApplyMode(uint8_t wanted, Mode& mode)
+{
+    if (wanted != kKeepMode) {
+        mode = Mode(wanted);
+    }
+}
+
+// Whether wide dynamic range is on after the write: as the record asks or, when the record keeps
+// the mode, as the camera reported it.
+bool WdrOnAfterWrite(uint8_t wanted, const tt__ImagingSettings20& settings)
+{
+    if (wanted != kKeepMode) {
+        return wanted == kWdrOn;
+    }
+    return settings.WideDynamicRange != nullptr && uint8_t(settings.WideDynamicRange->Mode) == kWdrOn;
+}
 
 } // namespace
 
@@ -74,9 +106,10 @@
 {
     const auto* wanted = static_cast<const VNNetNew_CameraSet_t*>(
         FirstListRecord(param, offsetof(VNNetNew_CameraSet_t, WBMode) + 1));
-    // A number outside the enumeration would go out as text no camera takes.
-    if (wanted == nullptr || wanted->IRCutMode > kIrCutAuto || wanted->BackLightMode > kOnOffMax ||
-        wanted->DwdrMode > kOnOffMax || wanted->WBMode > kOnOffMax) {
+    // Any other number outside the enumeration would go out as text no camera takes.
+    if (wanted == nullptr || !AcceptsMode(wanted->IRCutMode, kIrCutAuto) ||
+        !AcceptsMode(wanted->BackLightMode, kOnOffMax) || !AcceptsMode(wanted->DwdrMode, kOnOffMax) ||
+        !AcceptsMode(wanted->WBMode, kOnOffMax)) {
         return false;
     }
     // A failed read needs no check of its own, since it leaves the kept settings null.
@@ -87,21 +120,25 @@
     }
     // Only the modes the camera reported are sent back.
     if (settings->IrCutFilter != nullptr) {
-        *settings->IrCutFilter = tt__IrCutFilterMode(wanted->IRCutMode);
+        ApplyMode(wanted->IRCutMode, *settings->IrCutFilter);
     }
     if (settings->WhiteBalance != nullptr) {
-        settings->WhiteBalance->Mode = tt__WhiteBalanceMode(wanted->WBMode);
+        ApplyMode(wanted->WBMode, settings->WhiteBalance->Mode);
     }
     if (settings->WideDynamicRange != nullptr) {
-        settings->WideDynamicRange->Mode = tt__WideDynamicMode(wanted->DwdrMode);
+        ApplyMode(wanted->DwdrMode, settings->WideDynamicRange->Mode);
     }
-    // With DwdrMode 1 and BackLightMode 1 the compensation is sent as OFF; with DwdrMode 0 it is
-    // sent as the record asks.
-    if (settings->BacklightCompensation != nullptr) {
+    // With DwdrMode 1, or with DwdrMode kept while the camera has it on, the compensation is sent
+    // as OFF; otherwise it is sent as the record asks. A record that keeps both modes leaves the
+    // compensation as it was read.
+    const bool keepsBoth = wanted->DwdrMode == kKeepMode && wanted->BackLightMode == kKeepMode;
+    if (settings->BacklightCompensation != nullptr && !keepsBoth) {
         // Wide dynamic range and backlight compensation exclude each other.
-        settings->BacklightCompensation->Mode = wanted->DwdrMode == 1
-                                                    ? tt__BacklightCompensationMode__OFF
-                                                    : tt__BacklightCompensationMode(wanted->BackLightMode);
+        if (WdrOnAfterWrite(wanted->DwdrMode, *settings)) {
+            settings->BacklightCompensation->Mode = tt__BacklightCompensationMode__OFF;
+        } else {
+            ApplyMode(wanted->BackLightMode, settings->BacklightCompensation->Mode);
+        }
     }
     return WriteSettings();
 }
